The work-time master screens ask for confirmation before they register or delete a work type and before they delete a work kind, but these tests always answer Yes to those questions. A screen that ignored No and wrote anyway would still pass. Please cover the No answer for the work-kind delete, and for register and delete in the work-time table editor, both on a single weekday and on the Monday-to-Friday range. The stored rows must stay as they were. What the user has entered must also stay on screen, because No is the user's only protection against a mistaken click.

The register and delete questions in these tests are always answered Yes. The only No in the file goes to the range question, which asks whether Monday to Friday should take the shown setting, and there the delete that follows is confirmed. The header comment reflects this: it promises that a failed database write keeps the stored rows and the screen state, and it says nothing about a user who declines. So half of each confirmation is untested.

The gap is easy to see with one example. Suppose the delete handler of `mst_kinsyu` called `ask` and ignored the result. With 早朝 as kind 1 and 通常 as kind 2 stored, answering No to 『通常』を削除します would leave only `1|早朝` in the table. The present tests would accept that, because they only confirm this question. A test that answers No expects `1|早朝` and `2|通常` to survive, so it fails on such a handler.

I prefer to answer No through `ScriptedPrompt`, because `expectAsk` already takes the answer as its second argument. Its destructor fails the test when a scripted step is left over, and an unexpected box fails it too. A declined case therefore checks that the question was really asked, and that no second box follows it. No new support code is needed for prompts.

For the work kinds I want a test of its own instead of another step in `workKindsMainPath`. That test is a chain in which each step depends on the rows the previous step left, and an extra answer in the middle would make a failure harder to read. The new test stores two kinds, clicks row 2, declines, and compares the whole table with a copy taken before the screen opened. It also checks that row 2 of the grid still reads 通常, since a screen that removed the row only from view would mislead the user as well.

To read that table I add `kinsyu()` to `Harness`, next to `kintype()` and in the same form. It selects every row in rowid order, so a row other than the last that was deleted and inserted again at the end would also show up as a difference. The reader opens the file afresh through `rows`, so the comparison sees committed data and not something the screen still holds.

The work-time table editor has two buttons with a question and two ways to reach each question, so a data-driven test fits. On a weekday the screen asks once. On the Monday-to-Friday tab, column 9 of `hyou_youbi`, it asks about the range first and then about registering or deleting. That gives four rows: register and delete, each on Monday and on the range. The table needs only the tab column, the button index and the text of the final question.

In the range rows I answer Yes to the range question and No to the final one. This is the more interesting combination, because accepting the range copies the shown bands into the week held in memory, and a careless handler could treat that as permission to write. With 830 typed as the start of band 2, Friday's cell in `weekBuffer()` reads 830 after the range question is accepted, while `kintype` must still equal its earlier copy. On the Monday rows the same Friday cell reads 0, so this one check also shows that nothing spreads to other days without the range.

I leave the declined range out of the grid check on purpose. `week::switchDay` stores the shown bands for a range only when the question is accepted, and then returns what the chosen column shows, so the grid may go back to Monday as it was held before. Expecting the typed time to stay in that case would state a rule that the interface does not promise. With an accepted range or a plain weekday the typed time is stored first, so the cell reads 8:30 either way.

The time is entered with Return before the button is clicked. Return puts 8:30 into the cell and moves the editor on, so the check does not depend on when the button handler commits an open editor. The existing cases on typed times already cover a click that comes while the editor is open, and mixing the two concerns would blur what a failure means. The test also expects two rows in `hyoulist`, the header and 早番, because a declined delete must not shorten the list and a declined register must not extend it.

The range test gets one declined delete just before its confirmed one. At that point the type has been copied across five weekdays, so there is more to lose than in the small fixture. Both questions are answered No, the rows are compared with a copy taken immediately before, and the confirmed delete then runs as it does now. That also shows that a declined question can be asked again on the same screen.

The failed-register test is a good place for one more refusal. After the failure the database trigger is still in place, `kinjino` reads 1 and the typed 8:00 is still on screen. If the user now declines the retry, no failure message may appear, because nothing should be written. `ScriptedPrompt` enforces that, since only the question is scripted. The old rows must still be there and the number must still be 1, which the later confirmed retry then relies on to store the type under that single number.

I keep every existing check as it is, and the header comment has to mention the declined questions, since its list of what the tests check would otherwise be incomplete. I do not check the text of `msglab` after a No, because nothing I know of fixes what that label says when the user declines. The employee work-type screen is left out as well: its pick is stored at once, so it probably has no question to decline.

@@ -4,7 +4,8 @@
  * screens by name on a fresh tree and reads syudata.mdb back as "a|b" row strings. type, click and
  * clickCell send input the way a user would and then let the event queue settle. The tests check
  * menu navigation, help pages, editing and storing rows, editor movement by keys, weekday range
- * copies, and that a failed database write keeps both the stored rows and the screen state.
+ * copies, and that a failed database write or a declined register or delete question keeps both
+ * the stored rows and the screen state.
  */
 #include "masters/basic/screens/mst_00.h"
 #include "masters/basic/screens/screens.h"
@@ -55,6 +56,7 @@
         return queryRows(db, sql);
     }
     QStringList kintype() const { return rows(QStringLiteral(R"(SELECT * FROM "kintype" ORDER BY rowid)")); }
+    QStringList kinsyu() const { return rows(QStringLiteral(R"(SELECT * FROM "kinsyu" ORDER BY rowid)")); }
     // execScript lets one string carry several statements, such as a trigger body.
     void exec(const QString& sql) const { t.syudata().execScript(sql); }
 };
@@ -194,6 +196,23 @@
         // screen.
         QCOMPARE(h.rows(QStringLiteral(R"(SELECT * FROM "kinsyu" ORDER BY rowid)")), QStringList({"1|深夜", "3|残業"}));
         QCOMPARE(screens().loaded(), QStringList{QStringLiteral("mst_00")});
+    }
+
+    void aDeclinedDeleteKeepsTheKind()
+    {
+        Harness h;
+        h.exec(QStringLiteral(R"(INSERT INTO "kinsyu" VALUES (1, '早朝'), (2, '通常'))"));
+        const QStringList before = h.kinsyu();
+        auto* s = h.open<mst_kinsyu>(QStringLiteral("mst_kinsyu"));
+        clickCell(s->hyou, 2, 1);
+        {
+            ScriptedPrompt p;
+            p.expectAsk(QStringLiteral("『通常』を削除します"), false);
+            click(s->botan[2]);
+        }
+        // The kind stays both in the table and in its grid row.
+        QCOMPARE(h.kinsyu(), before);
+        QCOMPARE(s->hyou->textMatrix(2, 1), QStringLiteral("通常"));
     }
 
     void aKindThatCannotBeStoredStaysFlagged()
@@ -393,6 +412,45 @@
         QCOMPARE(h.kintype(), before);
     }
 
+    void aDeclinedQuestionKeepsTheStoredType_data()
+    {
+        // tab is the weekday column: 1 Monday, 9 the Monday-to-Friday range.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("register Monday") << 1 << 1 << "早番を登録します";
+        QTest::newRow("delete on Monday") << 1 << 2 << "早番を削除します";
+        QTest::newRow("register the range") << 9 << 1 << "早番を登録します";
+        QTest::newRow("delete on the range") << 9 << 2 << "早番を削除します";
+    }
+    void aDeclinedQuestionKeepsTheStoredType()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, button);
+        QFETCH(QString, question);
+        Harness h;
+        addEarlyShift(h);
+        const QStringList before = h.kintype();
+        auto* s = h.open<mst_kinjikan>(QStringLiteral("mst_kinjikan"));
+        clickCell(s->hyoulist, 1, 0);
+        clickCell(s->hyou_youbi, 0, tab);
+        clickCell(s->hyou, 2, 1);
+        QTest::keyClicks(s->atai, QStringLiteral("830"));
+        QTest::keyClick(s->atai, Qt::Key_Return);
+        {
+            ScriptedPrompt p;
+            if (tab == 9)
+                p.expectAsk(QStringLiteral("月曜～金曜まで、この設定で変更しますか？"), true);
+            p.expectAsk(question, false);
+            click(s->botan[button]);
+        }
+        QCOMPARE(h.kintype(), before);
+        // An accepted range reaches Friday's buffer, but not the file.
+        QCOMPARE(s->weekBuffer().cell(5, 2, 1).toNumber(), tab == 9 ? 830.0 : 0.0);
+        QCOMPARE(s->hyoulist->rows(), 2);
+        QCOMPARE(s->hyou->textMatrix(2, 1), QStringLiteral("8:30"));
+    }
+
     void rangeCopyThenDeleteTheType()
     {
         Harness h;
@@ -418,6 +476,15 @@
         // Each day of the range takes the template whole: Tuesday's band 3 is gone.
         QCOMPARE(h.rows(QStringLiteral(R"(SELECT count(*) FROM "kintype" WHERE "曜日" = 2 AND "連番" = 3)")),
                  QStringList{"0"});
+        const QStringList copied = h.kintype();
+        {
+            ScriptedPrompt p;
+            p.expectAsk(QStringLiteral("月曜～金曜まで、この設定で変更しますか？"), false);
+            p.expectAsk(QStringLiteral("早番を削除します"), false);
+            click(s->botan[2]);
+        }
+        // With both questions declined, the five weekdays stay as registered.
+        QCOMPARE(h.kintype(), copied);
         {
             ScriptedPrompt p;
             // Declining the range question still lets the delete go ahead, and it removes every
@@ -461,6 +528,14 @@
         // The number shown for the new type stays 1 and the typed 8:00 stays on screen.
         QCOMPARE(s->kinjino->text(), QStringLiteral("1"));
         QCOMPARE(s->hyou->textMatrix(2, 1), QStringLiteral("8:00"));
+        {
+            ScriptedPrompt p;
+            // Declining the retry writes nothing, so no failure is reported either.
+            p.expectAsk(QStringLiteral("新型を登録します"), false);
+            click(s->botan[1]);
+        }
+        QCOMPARE(h.kintype(), before);
+        QCOMPARE(s->kinjino->text(), QStringLiteral("1"));
         h.exec(QStringLiteral(R"(DROP TRIGGER "full")"));
         {
             ScriptedPrompt p;
